A component's hover fade stays lit when the pointer is within its bounds but cannot reach it. If an overlay in the same window opens over a hovered button, the button keeps its hover look underneath and its timer keeps running for as long as the pointer rests there. The same happens when the pointer sits on a part of the component that a parent clips away. In both cases the component should fade out and its timer should stop, and it should light up again on the next mouse entry. Overlays that let the mouse through, and the component's own children, must not dim it.

The hover decision in `timerCallback` is purely geometrical. `inside` compares the pointer's relative position with the component's width and height, and `active` then needs only the component's own `hitTest` and no `foreignPress`. None of these terms asks what lies in front of the component, or whether its parents show that spot at all. `isMouseOverOrDragging()` knows about covers, but it is joined with `||`, so it can only add to the geometrical answer and never overrule it.

Take a button with a fade-in of 60 ms and a fade-out of 150 ms, values that callers do pass, and a timer period of 16 ms, which is what 60 frames a second gives. The pointer rests on the button, `value` is 1, and an overlay opens on top. Today `active` stays true, `delta` is 16 / 60, about 0.27, and `juce::jlimit` holds the result at 1. The `newValue == 0.0f` test is never met, so the timer keeps ticking under the overlay. With reachability checked, and once JUCE no longer reports the mouse as over the button, `delta` is -16 / 150, about -0.107. The value goes to about 0.893 on the first step and reaches 0 on the tenth, where the timer stops.

The shortest fix would be to trust `isMouseOverOrDragging()` alone. The comment above the repaint argues against that: the framework's idea of the pointer can lag behind, for instance when a window opens under a position it last saw elsewhere. Without a child argument, that call also does not count the pointer as over the component while it is on one of its children, so a parent would go dark there. The geometrical test has to stay, and it needs to become more precise.

JUCE's `reallyContains` comes close to the right question, but it also expects the component to be in a real window with a native peer. That is a stronger condition than the fade needs, and it would change the answer for a component hierarchy that is not on the desktop. I prefer to walk up the parents myself and refuse only for two concrete reasons: the parent's bounds do not contain the point, or a sibling in front takes the mouse there.

At each level, `canPointerReach` converts the position into the parent's coordinates and checks it against `getLocalBounds()`. It then goes through the parent's children from front to back until it meets the branch it came from. Because it repeats this for every parent, it finds an overlay that is a sibling of a distant ancestor as well as one directly beside the button. The component's own children never enter the search, so a child button under the pointer does not dim its parent.

For each sibling in front I ask `getComponentAt` rather than comparing rectangles. It returns null for a hidden component and for one whose `hitTest` rejects the point, so a decorative layer that ignores mouse clicks does not count as a cover. A layer that ignores clicks itself but has a clickable child covers only where that child is. One thing still has to be checked in the program: a label or icon that takes the mouse and is placed as a sibling over a button, not as its child, would now dim that button.

The new condition belongs inside the geometrical half of `active`, beside `foreignPress`, and `isMouseOverOrDragging()` stays as the alternative. A component being dragged by its own press therefore stays lit even when something slides over it. It also means the light goes out only when JUCE agrees that the mouse has left, so a cover that comes and goes before JUCE notices it causes no flicker. `inside` itself must remain the plain position, because it decides the extra repaint for owners that draw from where the pointer really is.

The timer can now stop while the pointer is still within the bounds, so the way back matters. When the cover goes away, JUCE should re-evaluate the component under the mouse and send a new entry. `mouseEnter` then calls `startFading` if the fade is enabled and the timer is idle. If the fade-out is still in progress, the running timer sees `active` turn true and the value climbs from where it is. The comment about resting at 0 needs to mention this case.

A test should use a parent with a button and a later sibling over it, and place the window so that the pointer lies in both. It should pin down that the value falls to 0 and the timer stops with the sibling visible. The value should stay at 1 with the sibling hidden or set to ignore mouse clicks, and also when the thing under the pointer is the button's own child. A further case should shrink the parent so that the pointer lies in the clipped part of the button, and expect the same fade-out.

@@ -2,6 +2,41 @@
 
 namespace vnt
 {
+namespace
+{
+/** Whether a child of `parent` in front of `child` takes the mouse at `positionInParent`. */
+bool isCoveredBySibling(const juce::Component& parent, const juce::Component& child, juce::Point<int> positionInParent)
+{
+    // Children are stored from back to front: going backwards meets the ones in front first.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* const sibling = parent.getChildComponent(i);
+        if (sibling == &child)
+            return false;
+        // Null for a hidden component and for one that lets the mouse through.
+        if (sibling->getComponentAt(sibling->getLocalPoint(&parent, positionInParent)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the pointer at `position` (relative to `component`) can reach the component: no parent
+    clips that spot away and nothing else in the same window lies over it. The component's own
+    children do not count as covers. */
+bool canPointerReach(const juce::Component& component, juce::Point<int> position)
+{
+    const auto* child = &component;
+    while (const auto* parent = child->getParentComponent())
+    {
+        position = parent->getLocalPoint(child, position);
+        if (!parent->getLocalBounds().contains(position) || isCoveredBySibling(*parent, *child, position))
+            return false;
+        child = parent;
+    }
+    return true;
+}
+} // namespace
+
 Animator::~Animator()
 {
     stopTimer();
@@ -41,6 +76,8 @@
 
 void Animator::mouseEnter(const juce::MouseEvent&)
 {
+    // This is also the way back for a component that went dark under a cover: once the cover is
+    // gone, the framework reports the pointer as entering again.
     if (!enabled || isTimerRunning())
         return;
     startFading();
@@ -63,20 +100,26 @@
 
     const auto p = component->getMouseXYRelative();
     const bool inside = p.x >= 0 && p.x < component->getWidth() && p.y >= 0 && p.y < component->getHeight();
-    const bool active = (inside && component->hitTest(p.x, p.y) && !foreignPress) || component->isMouseOverOrDragging();
+    // Lying within the bounds is not enough: an overlay may have opened on top, or a parent may
+    // clip the component at this spot.
+    const bool reachable =
+        inside && component->hitTest(p.x, p.y) && canPointerReach(*component.getComponent(), p);
+    const bool active = (reachable && !foreignPress) || component->isMouseOverOrDragging();
 
     const auto period = static_cast<float>(getTimerInterval());
     const float delta = active ? period / fadeInMs : -period / fadeOutMs;
     const float newValue = juce::jlimit(0.0f, 1.0f, value + delta);
 
-    // An owner may draw from where the pointer really is (a tab's hover buttons). The framework's
+    // `inside` is the plain position, whether or not the component is covered there: an owner may
+    // draw from where the pointer really is (a tab's hover buttons). The framework's
     // idea of it can lag behind (a window opened under a position it last saw elsewhere, events
     // still queued), and the value then holds while the pointer crosses the edge unannounced.
     if (newValue != value || inside != pointerWasInside)
         component->repaint();
     pointerWasInside = inside;
     // At rest nothing needs stepping: the next mouse entry starts the timer again. (Also when the
-    // value never left 0, for instance when the pointer only brushed past.)
+    // value never left 0, for instance when the pointer only brushed past, and when the pointer is
+    // still within the bounds but something covers the component.)
     if (newValue == 0.0f)
         stopTimer();
     value = newValue;
